The listen-address dialog reads the machine's interface addresses once, when it opens. If a VPN or network cable comes up while the dialog is on screen, the new address is not offered, and an address that has gone still looks current. The user has to cancel and open the dialog again, which loses the choice made so far.

Let the user bring the list up to date from inside the open dialog. The address picked so far must stay selected, and the address the dialog was opened with must stay on offer. The dialog should also say what changed, and a longer new entry should be readable.

AskListenAddress fills the combo box in a single loop over ListenChoices() before the dialog runs, and nothing touches the items afterwards. The list is therefore a snapshot of the moment the dialog opened. ListenChoices() offers three fixed choices and then the address of each interface that is up, and that second part can change while the user is looking at it. Bringing up a VPN in order to listen on it is a natural reason to be in this dialog at all.

Today the only remedy is to cancel and open the dialog again. When RunDialog reports a rejection, the function returns false and leaves address alone, so whatever the user had picked in the box is lost. Pressing OK first would keep the pick, but it would also commit a choice that the user is still making. A refresh inside the dialog avoids both.

I considered refreshing on a timer, or each time the popup opens. A timer would rebuild the items while the user may be reading them or have the popup open, and reading on popup needs a QComboBox subclass for something a button does plainly. An explicit button is also easy to explain and easy to click from a test. Frame already returns its QDialogButtonBox, so the extra button can go into the existing row without a second layout.

The button gets ActionRole. The frame connects only accepted and rejected to the dialog, and a button with ActionRole emits neither, so a click leaves the dialog open. I also turn off its auto-default behaviour. Otherwise it would keep the focus after a click, and pressing Enter would refresh again, whereas in this dialog Enter should go on meaning OK.

The delicate part is the selection. The present code adds the remembered address as an extra item when findData does not find it, which is what keeps the following setCurrentIndex from receiving -1. A refresh has the same problem twice over, because both the remembered address and the one picked since then may have lost their interface. So I move the filling into FillListenBox, which takes the addresses to keep as well as the one to select, and I use it both for opening and for refreshing.

On opening, FillListenBox gets only address as the kept entry and selects it, so the items, their order and the current index come out exactly as they do now. On a refresh it gets address and the picked value. If the two are equal, the second findData finds the item that is already there, and no duplicate appears. A picked address that has gone stays only while it is picked: once the user moves to another entry and refreshes again, it drops out, unless it is also the address the dialog was opened with.

Take a machine whose only ordinary interface has 192.168.1.20, with the dialog opened on an empty address. The user picks 192.168.1.20 and then a tunnel comes up with 10.8.0.2. Under the present lines, the box never offers 10.8.0.2 during this run of the dialog. Under the new lines, a click adds the entry for 10.8.0.2, leaves 192.168.1.20 selected, and sets the line under the box to "网卡地址：新增 1 个，消失 0 个。".

Now suppose the tunnel goes down again while 10.8.0.2 is the picked entry. The present box would go on showing it as if nothing had happened. After a refresh, the interface entry is gone, 10.8.0.2 is appended as a bare address and stays current, and the line reads "网卡地址：新增 0 个，消失 1 个。". Pressing OK still returns 10.8.0.2, which matches how an address chosen in an earlier session is already treated.

The line under the box matters because a refresh that finds nothing new would otherwise look like a dead button. ChangeText compares the previous ListenChoices() result with the new one, not the box items, so the bare entries kept for the user do not distort the counts. It compares labels. Labels probably carry the interface name along with the address, in which case an address that moves from one interface to another counts once as new and once as gone, which is a fair description. Before the first click the line holds a short hint about the button, so it is never blank.

Selection goes by address, not by label. If two entries carry the same address, for example a fixed loopback choice and the loopback interface's own entry, a refresh may move the current item to the first of them. The value handed back is currentData(), so the result is the same either way, and I accept that small jump rather than tracking labels as well. There is also a matter of width: by default a combo box sizes itself to its items on first show, so a long IPv6 entry that arrives later could be cut off. AdjustToContents makes the box follow its items.

Frame needs one more parameter for the status line, placed between the field and the buttons. I give it a nullptr default, so a call that passes three arguments still builds the same layout. The click handler captures shown and address by reference, which is safe because both outlive the modal run, and address is only assigned after the dialog has been accepted.

A test can work through the dialog's object names without depending on the real interfaces. Opened with an address that no interface has, it should still find that address current after clicking the refresh button, present exactly once, with the dialog still open. It should then pick the "::" entry, refresh, and find both "::" selected and the original address on offer. With steady interfaces the line should read "网卡地址没有变化。", and accepting should return "::". The counts for added and vanished addresses need interfaces that change, so those are better checked by hand.

@@ -2,11 +2,15 @@
  * Builds the two modal dialogs of the listening settings on a shared frame of label, field and OK
  * / Cancel buttons, and runs them through TUiSeam::RunDialog. Each writes its result into the
  * caller's string only when the dialog is accepted. The listen-address dialog lists fixed choices
- * first, then the addresses of the machine's interfaces, turned into text with inet_ntop.
+ * first, then the addresses of the machine's interfaces, turned into text with inet_ntop; its
+ * refresh button reads them again while the dialog stays open.
  */
 #include "gui/AccessDialogs.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/Seams.h"
@@ -22,14 +27,17 @@
 namespace kova::gui {
 namespace {
 
-// A dialog titled like every box of the window, with its text, the field and OK / Cancel.
-QDialogButtonBox* Frame(QDialog& dialog, const QString& text, QWidget* field) {
+// A dialog titled like every box of the window, with its text, the field, what goes below the
+// field (if anything) and OK / Cancel. Returns the button row, for a dialog with a button more.
+QDialogButtonBox* Frame(QDialog& dialog, const QString& text, QWidget* field,
+                        QWidget* below = nullptr) {
   dialog.setWindowTitle(kAppTitle);
   auto* layout = new QVBoxLayout(&dialog);
   auto* label = new QLabel(text, &dialog);
   label->setWordWrap(true);
   layout->addWidget(label);
   layout->addWidget(field);
+  if (below) layout->addWidget(below);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -49,6 +57,36 @@
                                                 : static_cast<const void*>(&a.in6.sin6_addr);
   ::inet_ntop(a.sa.sa_family, bytes, text, sizeof text);
   return QString::fromLatin1(text);
+}
+
+// Replaces the items of `box` by `choices` and makes `selected`, one of `kept`, the current one.
+void FillListenBox(QComboBox& box, const std::vector<TListenChoice>& choices,
+                   const QStringList& kept, const QString& selected) {
+  box.clear();
+  for (const TListenChoice& c : choices) box.addItem(c.Label, c.Address);
+  // An address chosen earlier whose interface has gone stays on offer as it was.
+  for (const QString& address : kept)
+    if (box.findData(address) < 0) box.addItem(address, address);
+  // After the loop above, the selected address is always among the items' data, so this index is
+  // never -1.
+  box.setCurrentIndex(box.findData(selected));
+}
+
+// What a refresh found. Labels are compared, so an address that moved to another interface counts
+// as one new and one gone.
+QString ChangeText(const std::vector<TListenChoice>& before,
+                   const std::vector<TListenChoice>& after) {
+  const auto countMissing = [](const std::vector<TListenChoice>& from,
+                               const std::vector<TListenChoice>& in) {
+    return std::count_if(from.begin(), from.end(), [&in](const TListenChoice& c) {
+      return std::none_of(in.begin(), in.end(),
+                          [&c](const TListenChoice& o) { return o.Label == c.Label; });
+    });
+  };
+  const auto added = countMissing(after, before);
+  const auto gone = countMissing(before, after);
+  if (added == 0 && gone == 0) return QStringLiteral("网卡地址没有变化。");
+  return QStringLiteral("网卡地址：新增 %1 个，消失 %2 个。").arg(added).arg(gone);
 }
 
 }  // namespace
@@ -94,13 +132,27 @@
   dialog.setObjectName(QStringLiteral("ListenAddressDialog"));
   auto* box = new QComboBox(&dialog);
   box->setObjectName(QStringLiteral("CbListenAddress"));
-  for (const TListenChoice& c : ListenChoices()) box->addItem(c.Label, c.Address);
-  // An address chosen earlier whose interface has gone stays on offer as it was.
-  if (box->findData(address) < 0) box->addItem(address, address);
-  // After the line above, the remembered address is always among the items' data, so this index is
-  // never -1.
-  box->setCurrentIndex(box->findData(address));
-  Frame(dialog, QStringLiteral("转发服务监听的地址 (下次启动时生效)："), box);
+  // A refresh may bring a longer label than any before, so the box keeps following its items.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  std::vector<TListenChoice> shown = ListenChoices();
+  FillListenBox(*box, shown, {address}, address);
+  auto* status = new QLabel(QStringLiteral("网卡地址有变化时，可点击“刷新”重新读取。"), &dialog);
+  status->setObjectName(QStringLiteral("LbAddressStatus"));
+  status->setWordWrap(true);
+  auto* buttons =
+      Frame(dialog, QStringLiteral("转发服务监听的地址 (下次启动时生效)："), box, status);
+  // An ActionRole button leaves the dialog open. Without auto-default, Enter still means OK after
+  // a click on it.
+  auto* refresh = buttons->addButton(QStringLiteral("刷新"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("BtRefreshAddresses"));
+  refresh->setAutoDefault(false);
+  QObject::connect(refresh, &QPushButton::clicked, &dialog, [&shown, &address, box, status] {
+    std::vector<TListenChoice> now = ListenChoices();
+    const QString picked = box->currentData().toString();
+    FillListenBox(*box, now, {address, picked}, picked);
+    status->setText(ChangeText(shown, now));
+    shown = std::move(now);
+  });
   if (!TUiSeam::RunDialog(dialog)) return false;
   // The chosen item's data is returned, not its label.
   address = box->currentData().toString();
